The designer panel tests show that user gestures change the report, but several stop before checking that the change can be taken back. Sizing a band, typing a value for a mixed selection, committing the in-place editor and clicking a check box are never followed by an undo, and no test drags an object twice and steps back through the drags. Please cover undo for these gestures, and redo for drags, band sizing, in-place edits and the check box. Users depend on undo after such actions, so a regression there should fail a test.

The tests in this file drive the designer panel with real events and then look at the report objects. For several gestures they stop once the forward change has happened. SizingABandMovesTheBandsBelow ends when the master band is taller and the footer is lower. The mixed-selection test ends on an undo count, the in-place editor test ends on an unchanged count after Escape, and the check box test ends on the current row's name. None of them then asks the document to go back.

An undo count is a weak substitute for that question. In the mixed-selection test, UndoCount() being undo + 1 proves that one entry was recorded, but not that the entry holds the right state. If a snapshot contained only one of the two objects' old positions, or was taken at the wrong moment, the count would still be correct and the user would still get a broken report.

DesignerDocument describes every command that changes the report as ending in SetModified, which snapshots the document and empties the redo history. It also offers CanUndo, CanRedo and Redo. That gives me a contract to test against: one gesture is one step, undo returns the state before it, redo returns the state after it, and a new change discards whatever could have been redone.

The awkward part is object lifetime. Undo rebuilds the document from a snapshot, so the fixture's memo pointer, and any band or line pointer a test holds, refers to a destroyed object afterwards. If each test handled this alone, one of them would sooner or later read a dangling pointer and fail in a confusing way. I therefore want the fixture to do the step and the lookup together.

So I add two helpers to PanelTest, undoStep and redoStep. undoStep asserts CanUndo, presses Ctrl+Z on the workspace, expects CanRedo and finds Memo2 again. redoStep asserts CanRedo, calls Redo on the document, expects CanUndo and also finds Memo2 again. Both use fatal assertions, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Undo goes through the keyboard because this is a user-level test and Ctrl+Z on the workspace is how a user does it. For redo I call doc().Redo() directly. I do not want to assume which shortcut the workspace binds to redo, and a wrong guess would fail for a reason unrelated to the snapshots. Calling the document still exercises the redo history, which is the part these cases are about.

Comparing restored coordinates needs a tolerance of its own. A rebuilt object's numbers have passed through the snapshot, which is probably stored as text, so fractional values such as multiples of G may lose some trailing digits. I use 0.01 of a unit for values read after an undo or redo. That is far below one grid step of 3.77953, so a step that was not undone cannot slip through. The existing checks of the forward change keep their 1e-6.

For drags I write a separate test instead of stretching the single-drag one, since two gestures are needed to show that steps are separate. The fixture inserts the memo at Left 40. Two five-pixel drags bring it to 47.55906, the first undo should give 43.77953 and the second 40. With only one drag, an undo that jumped straight back to the oldest state would look correct.

The same test then redoes one step, which should bring Left back to 43.77953, and drags once more to reach 47.55906. At that point the second of the original drags must no longer be redoable, so CanRedo() has to be false. This pins down the rule that a new modification empties the redo history. The position alone could not show it, because the fresh drag lands in the same place as the discarded one. After the first undo I also check that the inspector shows the rebuilt memo.

In the mixed-selection test I record both Left values and the line's name before typing. At present, typing 1 sends both objects to 96 / 2.54, about 37.795, and the test ends with the count. With the new checks one undo must return the memo and the line to their own, different positions. The line has to be found by its recorded name, because the line pointer is no longer valid after the undo.

The band test gains the most, because one gesture there moves more than one object. The twenty-pixel drag makes the master band 5 * G, that is 18.89765 units, taller and pushes the footer down by the same amount. One undo must restore the height and the footer's Top together, and one redo must apply both again. A snapshot taken before the bands below were arranged might show up here. The master() helper looks the band up on each call, while the footer pointer has to be assigned again after each step.

For the in-place editor I add a second real commit at the end of the test. Undoing the first commit would not be a clean case, because the starting text is probably set directly on the memo and so never becomes a step. After "third" is committed, undo should give back "after" and "two" on separate lines, and redo should give "third" again. I compare trimmed text there, since the final line break is not the point of these checks.

The check box case is short. The click turns WordWrap off, so it was on before, which means undo must give true and redo must give false. It is worth having because the click changes the value without opening the edit box on that row, so it may not take quite the same route as a typed value. The existing check that the current row stays on Left comes first and is untouched.

I leave two things out on purpose. Dropping a data field creates two memos, and I would first have to check whether that counts as one step or two before expecting anything about its undo. The handler created by a double click also changes the script text, which the document treats separately until the next modification. Both would need assumptions that I cannot base on the contract above, whereas the chosen gestures each amount to one plain modification of the report.

@@ -61,6 +61,30 @@
         QTest::keyClick(edit, Qt::Key(key));
     }
 
+    // Ctrl+Z on the workspace takes one step back. The document is rebuilt, so memo is looked up
+    // again; any other object a test holds has to be found again by the test.
+    void undoStep()
+    {
+        ASSERT_TRUE(doc().CanUndo());
+        QTest::keyClick(&ws(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(doc().CanRedo());
+        memo = find<TkavMemoView>(u"Memo2"_s);
+        ASSERT_TRUE(memo);
+    }
+    // Repeats the step undone last; the document is rebuilt here too.
+    void redoStep()
+    {
+        ASSERT_TRUE(doc().CanRedo());
+        ASSERT_TRUE(doc().Redo());
+        EXPECT_TRUE(doc().CanUndo());
+        memo = find<TkavMemoView>(u"Memo2"_s);
+        ASSERT_TRUE(memo);
+    }
+
+    // For coordinates read back from an undo snapshot: far below one grid step, but with room for
+    // digits lost in storing them.
+    static constexpr double StoredTolerance = 0.01;
+
     // Fake UI services for the whole test record message boxes in ui.Fake() so they can be
     // counted.
     TkavFakeUIServicesScope ui;
@@ -78,6 +102,30 @@
     // The drag also selects the memo, both in the document and in the inspector.
     EXPECT_EQ(doc().SelectedObjects(), QList<TkavComponent *>({memo}));
     EXPECT_EQ(inspector().Model().SelectedObjects(), QList<TkavComponent *>({memo}));
+}
+
+// Each drag is a step of its own, and a new drag drops the steps that could be redone.
+TEST_F(PanelTest, DragsAreUndoneAndRedoneOneByOne)
+{
+    const double left = memo->Left();
+    mouseDrag(centre(memo), centre(memo) + QPoint(5, 0));
+    mouseDrag(centre(memo), centre(memo) + QPoint(5, 0));
+    ASSERT_NEAR(memo->Left(), left + 2 * G, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_NEAR(memo->Left(), left + G, StoredTolerance);
+    // The inspector shows the rebuilt memo.
+    EXPECT_EQ(inspector().Model().SelectedObjects(), QList<TkavComponent *>({memo}));
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_NEAR(memo->Left(), left, StoredTolerance);
+
+    ASSERT_NO_FATAL_FAILURE(redoStep());
+    EXPECT_NEAR(memo->Left(), left + G, StoredTolerance);
+    // The second drag could still be redone here, until another change is made.
+    EXPECT_TRUE(doc().CanRedo());
+    mouseDrag(centre(memo), centre(memo) + QPoint(5, 0));
+    EXPECT_NEAR(memo->Left(), left + 2 * G, StoredTolerance);
+    EXPECT_FALSE(doc().CanRedo());
 }
 
 TEST_F(PanelTest, WidthTypedInCentimetresWithACommaIsUndoable)
@@ -166,11 +214,20 @@
     EXPECT_LT(inspector().Model().FindRow(u"Name"_s), 0);
     ASSERT_GE(inspector().Model().FindRow(u"Left"_s), 0);
     const int undo = doc().UndoBuffer().UndoCount();
+    const double memoLeft = memo->Left(), lineLeft = line->Left();
+    const QString lineName = line->Name();
     // One centimetre (96 / 2.54 units) goes to both objects as a single undo step.
     typeInto(u"Left"_s, u"1"_s);
     EXPECT_NEAR(memo->Left(), 96 / 2.54, 1e-6);
     EXPECT_NEAR(line->Left(), 96 / 2.54, 1e-6);
     EXPECT_EQ(doc().UndoBuffer().UndoCount(), undo + 1);
+
+    // That one step puts both objects back to their own places.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_NEAR(memo->Left(), memoLeft, StoredTolerance);
+    TkavComponent *lineAgain = find(lineName);
+    ASSERT_TRUE(lineAgain);
+    EXPECT_NEAR(lineAgain->Left(), lineLeft, StoredTolerance);
 }
 
 TEST_F(PanelTest, DataFieldDropGivesTheCaptionAndTheFieldMemo)
@@ -224,6 +281,22 @@
     // A twenty-pixel drag snaps to 5 * G, and the page footer below moves down by the same amount.
     EXPECT_NEAR(master()->Height(), height + 5 * G, 1e-6);
     EXPECT_NEAR(footer->Top(), footerTop + 5 * G, 1e-6);
+
+    // One undo takes back the height together with the move of the footer.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    ASSERT_TRUE(master());
+    EXPECT_NEAR(master()->Height(), height, StoredTolerance);
+    footer = find<TkavBand>(u"PageFooter1"_s);
+    ASSERT_TRUE(footer);
+    EXPECT_NEAR(footer->Top(), footerTop, StoredTolerance);
+
+    // Redo applies both again.
+    ASSERT_NO_FATAL_FAILURE(redoStep());
+    ASSERT_TRUE(master());
+    EXPECT_NEAR(master()->Height(), height + 5 * G, StoredTolerance);
+    footer = find<TkavBand>(u"PageFooter1"_s);
+    ASSERT_TRUE(footer);
+    EXPECT_NEAR(footer->Top(), footerTop + 5 * G, StoredTolerance);
 }
 
 TEST_F(PanelTest, InplaceEditCommitsWithCtrlEnterAndCancelsWithEscape)
@@ -260,6 +333,19 @@
     EXPECT_FALSE(ws().InplaceEditor());
     EXPECT_EQ(memo->Text(), u"after\r\ntwo\r\n"_s);
     EXPECT_EQ(doc().UndoBuffer().UndoCount(), undo);
+
+    // Another commit is a step of its own: undo brings back the text committed before it, redo the
+    // new one. The break at the end of the text does not matter here.
+    editor = open();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, u"third"_s);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(ws().InplaceEditor());
+    EXPECT_EQ(memo->Text().trimmed(), u"third"_s);
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_EQ(memo->Text().trimmed(), u"after\r\ntwo"_s);
+    ASSERT_NO_FATAL_FAILURE(redoStep());
+    EXPECT_EQ(memo->Text().trimmed(), u"third"_s);
 }
 
 TEST_F(PanelTest, KeyboardAloneSelectsAndNudges)
@@ -338,6 +424,12 @@
     QTest::mouseClick(inspector().Grid(), Qt::LeftButton, {}, QPoint(inspector().SplitterPos() + 6, r.center().y()));
     EXPECT_FALSE(memo->WordWrap());
     EXPECT_EQ(inspector().Model().RowName(inspector().ItemIndex()), u"Left"_s);
+
+    // The click is a step like a typed value.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_TRUE(memo->WordWrap());
+    ASSERT_NO_FATAL_FAILURE(redoStep());
+    EXPECT_FALSE(memo->WordWrap());
 }
 
 TEST_F(PanelTest, GuideDraggedFromTheTopRulerLandsOnAGridStep)
